The live browser tests cannot tell a listing that failed from a folder that is empty. The shared listing helper only warns when no answer comes, and a refused listing comes back as zero rows. If a count variable of the test world is also unset, the category cases compare 0 with 0 and pass without having listed anything. The cases that use this helper, and the picture search, should fail with the reason the request ended, and an unset or non-numeric count should fail by name. A genuinely empty result must still count as loaded.

The weakness sits in `listed`. It calls `refresh`, waits for `getfilesover`, and returns `rig.model->files()` whatever happened. When the wait runs out, it only calls `qWarning` and still returns the rows, so the calling case carries on as if a listing had arrived.

The second half of the problem is the signal it waits for. `getfilesover` is not a success signal: the model emits it for a first page, for a failure, and when there is no further page to fetch. A refused session therefore ends the wait in the normal way, and `listed` hands back an empty list that looks exactly like an empty folder.

The expected counts have a matching hole. `env` returns an empty `QString` for an unset variable, and the category case converts that text with a plain `toInt()`, which gives 0 for empty text and for text that is not a number. Nothing separates "the world has no songs" from "nobody said how many songs the world has".

Together the two holes produce a false pass. Take the row "songs, i1" with a refused session and `TESSALY_BROWSER_SONGS` unset. Today `listed` returns 0 rows, the expected value is also 0, the `QCOMPARE` succeeds, and the loop over the rows has nothing to check. The case has seen no song, yet none of those checks objects.

With only the session refused and the count set to, say, 4, the present case does fail, but it reports 0 against 4. That reads as a fault in the category query or in the index, while the real cause is that the listing never succeeded. The other users of `listed` have the same trouble: they print a row count of 0 or an empty list of names.

The model already reports what I need. `loadingEnded` carries a `FileModel::LoadEnd`, which distinguishes a loaded page, a failed listing, a failed search and a request that was never made. It is emitted before the listing signals that follow it, so its value is known by the time `getfilesover` arrives. I prefer it to reading the status line, because the texts there are presentation and would tie every case to their wording.

I also considered putting a `QVERIFY` inside `listed`. A Qt Test check returns from the function it stands in, so it would need a void helper, and the calling case would still continue after the failure. Returning an `Answer` with the rows and a fault text lets each case check it with `QVERIFY2` and stop at the right place. An empty fault means that the request loaded.

The waiting goes into a small template, `answered`, which takes the request as a callable. `listed` uses it with `refresh`, and the picture search uses it with `searchRefresh`. The picture search gains the same explanation of a failure, and its separate spy on `getfilesover` is no longer needed. Its spy on `getfilenull` stays, because the case still needs that signal.

Two details in `answered` need care. An empty search emits `getfilesover` before `searchRefresh` returns, so waiting afterwards would miss it and sit out the full 30 seconds. I therefore wait only while the spy is still empty. The connection to `loadingEnded` writes to a local variable, so it is bound to a local `QObject` declared after that variable. The connection then ends with the call, and a later request on the same rig cannot write to a dead variable.

For the counts I add `countIn`, which returns -1 when the variable is unset or does not hold a number. No row count can equal -1, and the cases check the value before comparing, so the failure names the variable. In the example above, the new category case stops at that check with "TESSALY_BROWSER_SONGS holds no count". With the count set to 4 and the session refused, it stops at the next check with "the listing failed".

I do not require the counts to be above zero. A written 0 is a statement about the world, and the helper has no grounds to reject it. With such a count the comparison is also honest, since the case has first established that the listing loaded. What has to go is a 0 that nobody wrote.

Because the helper now decides whether a case may continue, it deserves checks of its own. One case refuses the session and expects "the listing failed" for a refresh and "the search failed" for a search, both with no rows. On the same rig it sends an empty search and expects "no request was made", which also covers the signal that arrives before the wait begins.

The opposite direction matters just as much: a result without rows must not turn into a fault. A search for "文件" in the shared folder is a request that the server answers with nothing found, so a second case expects it to be loaded with 0 rows. If someone later inferred failure from an empty list, this case would catch it.

A third case pins `countIn` on a variable of its own: unset and "many" give -1, "0" gives 0 and "12" gives 12. It removes the variable at the end and touches none of the variables the world provides, so the order of the cases does not matter.

The existing expectations on names, markers, paths and counts all stay. In each of the four cases that use `listed`, `rows` is still a `VarnekPC::FileInfoList`, now taken from the answer after the loaded check, so the lines that follow read it as before. The picture search still compares the model's `rowCount()`, only with a validated number. The model itself needs no change, since every signal the helper relies on already exists.

@@ -13,19 +13,63 @@
 
 QString env(const char* name) { return QString::fromUtf8(qgetenv(name)); }
 
+// The count the world wrote into `name`; -1 when it is unset or no number, so that a missing
+// count never equals the rows of a listing.
+int countIn(const char* name) {
+  bool number = false;
+  const int count = env(name).toInt(&number);
+  return number ? count : -1;
+}
+
 void configure(ModelRig& rig, const QString& session) {
   rig.config.m_httpConf.host = env("TESSALY_TEST_HOST");
   rig.config.m_httpConf.port = env("TESSALY_TEST_PORT");
   rig.config.m_httpConf.session = session;
 }
 
-// Lists the current location with A's session; the rows once the first page is in.
-VarnekPC::FileInfoList listed(ModelRig& rig) {
-  configure(rig, env("TESSALY_TEST_SESSION"));
-  QSignalSpy over(rig.model.get(), &FileModel::getfilesover);
-  rig.model->refresh();
-  if (!over.wait(30000)) qWarning("no getfilesover within 30 s");
-  return rig.model->files();
+// What one request left in the model. Rows without a fault are the server's answer, an empty
+// list included.
+struct Answer {
+  VarnekPC::FileInfoList rows;
+  QByteArray fault;  // why nothing was loaded, for QVERIFY2; empty when it was
+
+  bool loaded() const { return fault.isEmpty(); }
+};
+
+QByteArray faultOf(FileModel::LoadEnd end) {
+  switch (end) {
+    case FileModel::LoadEnd::kLoaded:
+      return QByteArray();
+    case FileModel::LoadEnd::kListFailed:
+      return "the listing failed";
+    case FileModel::LoadEnd::kSearchFailed:
+      return "the search failed";
+    case FileModel::LoadEnd::kNothing:
+      return "no request was made";
+  }
+  return "the request ended in an unknown way";
+}
+
+// Runs `request` on the rig's model and waits for its end. getfilesover also ends a failed
+// request, so loadingEnded, which comes before it, says how this one ended.
+template <class Request>
+Answer answered(ModelRig& rig, Request request) {
+  FileModel::LoadEnd end = FileModel::LoadEnd::kNothing;
+  QObject scope;  // ends the connection with this call
+  QObject::connect(rig.model.get(), &FileModel::loadingEnded, &scope,
+                   [&end](FileModel::LoadEnd reported) { end = reported; });
+  QSignalSpy over(rig.model.get(), &FileModel::getfilesover);
+  request();
+  // An empty search is over before the request returns.
+  if (over.isEmpty() && !over.wait(30000))
+    return {rig.model->files(), QByteArray("no getfilesover within 30 s")};
+  return {rig.model->files(), faultOf(end)};
+}
+
+// Lists the current location with A's session; the answer once the first page is in.
+Answer listed(ModelRig& rig) {
+  configure(rig, env("TESSALY_TEST_SESSION"));
+  return answered(rig, [&rig] { rig.model->refresh(); });
 }
 
 int rowNamed(const VarnekPC::FileInfoList& rows, const QString& name) {
@@ -51,6 +95,9 @@
   void searchInTheShareFindsNothing();
   void searchWithEmptyTextSendsNothing();
   void refusedSession();
+  void failedRequestsAreNamed();
+  void emptyResultIsLoaded();
+  void countsNeedANumber();
   void deregisteredClientAtBackupRoot();
   void phonesRootHoldsNoPc();
   void categoriesPerDeviceKind_data();
@@ -127,12 +174,13 @@
 void BrowserE2e::searchPicturesOfAPhone() {
   ModelRig rig;
   configure(rig, env("TESSALY_TEST_SESSION"));
+  const int hits = countIn("TESSALY_BROWSER_HITS");
+  QVERIFY2(hits >= 0, "TESSALY_BROWSER_HITS holds no count");
   rig.host.setLocation("backup/u1/图片/", "backup/Fay-u1/图片/", 0, 0);
-  QSignalSpy over(rig.model.get(), &FileModel::getfilesover);
   QSignalSpy nulls(rig.model.get(), &FileModel::getfilenull);
-  rig.model->searchRefresh("IMG");
-  QVERIFY(over.wait(30000));
-  QCOMPARE(rig.model->rowCount(), env("TESSALY_BROWSER_HITS").toInt());
+  const Answer answer = answered(rig, [&rig] { rig.model->searchRefresh("IMG"); });
+  QVERIFY2(answer.loaded(), answer.fault);
+  QCOMPARE(rig.model->rowCount(), hits);
   for (const VarnekPC::FileInfo& info : rig.model->files())
     QVERIFY2(info.name.startsWith("IMG_"), qPrintable(info.name));
   QVERIFY(!rig.model->hasNextPage());
@@ -182,11 +230,56 @@
   QCOMPARE(rig.host.tokenTimeOuts, 1);
 }
 
+// Requests that load nothing end with getfilesover too: the cases here must see them as faults.
+void BrowserE2e::failedRequestsAreNamed() {
+  ModelRig rig;
+  configure(rig, QStringLiteral("not-a-session"));
+  rig.host.setLocation(env("TESSALY_BROWSER_SHARE"), "share/S/", 1, 5);
+  const Answer listing = answered(rig, [&rig] { rig.model->refresh(); });
+  QVERIFY(!listing.loaded());
+  QCOMPARE(listing.fault, QByteArray("the listing failed"));
+  QCOMPARE(listing.rows.size(), 0);
+
+  const Answer search = answered(rig, [&rig] { rig.model->searchRefresh("a"); });
+  QVERIFY(!search.loaded());
+  QCOMPARE(search.fault, QByteArray("the search failed"));
+  QCOMPARE(search.rows.size(), 0);
+
+  const Answer unsent = answered(rig, [&rig] { rig.model->searchRefresh(QString()); });
+  QVERIFY(!unsent.loaded());
+  QCOMPARE(unsent.fault, QByteArray("no request was made"));
+}
+
+// No rows are no fault when the server said so.
+void BrowserE2e::emptyResultIsLoaded() {
+  ModelRig rig;
+  configure(rig, env("TESSALY_TEST_SESSION"));
+  rig.host.setLocation(env("TESSALY_BROWSER_SHARE"), "share/S/", 1, 5);
+  const Answer answer = answered(rig, [&rig] { rig.model->searchRefresh("文件"); });
+  QVERIFY2(answer.loaded(), answer.fault);
+  QCOMPARE(answer.rows.size(), 0);
+}
+
+void BrowserE2e::countsNeedANumber() {
+  const char* name = "TESSALY_BROWSER_COUNT_PROBE";
+  qunsetenv(name);
+  QCOMPARE(countIn(name), -1);
+  qputenv(name, "many");
+  QCOMPARE(countIn(name), -1);
+  qputenv(name, "0");
+  QCOMPARE(countIn(name), 0);
+  qputenv(name, "12");
+  QCOMPARE(countIn(name), 12);
+  qunsetenv(name);
+}
+
 // PC-9's only user was deleted: the backup root of the PC clients marks it, PC-1 stays plain.
 void BrowserE2e::deregisteredClientAtBackupRoot() {
   ModelRig rig;
   rig.host.setLocation("backup/", "backup/", 3, 7);
-  const VarnekPC::FileInfoList rows = listed(rig);
+  const Answer answer = listed(rig);
+  QVERIFY2(answer.loaded(), answer.fault);
+  const VarnekPC::FileInfoList rows = answer.rows;
   const int gone = rowNamed(rows, "PC-9");
   const int kept = rowNamed(rows, "PC-1");
   QVERIFY2(gone >= 0 && kept >= 0, qPrintable(QString::number(rows.size())));
@@ -206,7 +299,9 @@
 void BrowserE2e::phonesRootHoldsNoPc() {
   ModelRig rig;
   rig.host.setLocation("backup/", "backup/", 0, 0);
-  const VarnekPC::FileInfoList rows = listed(rig);
+  const Answer answer = listed(rig);
+  QVERIFY2(answer.loaded(), answer.fault);
+  const VarnekPC::FileInfoList rows = answer.rows;
   QStringList names;
   for (const VarnekPC::FileInfo& info : rows) names << info.name;
   QVERIFY2(names.contains("i1") && names.contains("Fay-u1"), qPrintable(names.join(',')));
@@ -238,12 +333,17 @@
   QFETCH(QString, kind);
   QFETCH(QString, count);
   QFETCH(QString, typeWord);
+  const QString countName = "TESSALY_BROWSER_" + count;
+  const int expected = countIn(qPrintable(countName));
+  QVERIFY2(expected >= 0, qPrintable(countName + " holds no count"));
   ModelRig rig;
   rig.host.setLocation("backup/", "backup/", 0, fileType);
   rig.host.deviceUuid = uuid;
   rig.host.deviceKind = kind;
-  const VarnekPC::FileInfoList rows = listed(rig);
-  QCOMPARE(rows.size(), env(qPrintable("TESSALY_BROWSER_" + count)).toInt());
+  const Answer answer = listed(rig);
+  QVERIFY2(answer.loaded(), answer.fault);
+  const VarnekPC::FileInfoList rows = answer.rows;
+  QCOMPARE(rows.size(), expected);
   for (const VarnekPC::FileInfo& info : rows) {
     QVERIFY2(info.path.contains("u1"), qPrintable(info.path));
     if (!typeWord.isEmpty()) QCOMPARE(info.type, typeWord);
@@ -256,7 +356,9 @@
 void BrowserE2e::shareRootHoldsTheSharedFile() {
   ModelRig rig;
   rig.host.setLocation("share/", "share/", 1, 5);
-  const VarnekPC::FileInfoList rows = listed(rig);
+  const Answer answer = listed(rig);
+  QVERIFY2(answer.loaded(), answer.fault);
+  const VarnekPC::FileInfoList rows = answer.rows;
   const int file = rowNamed(rows, env("TESSALY_BROWSER_SHARED_FILE"));
   const int folder = rowNamed(rows, "S");
   QVERIFY2(file >= 0 && folder >= 0, qPrintable(QString::number(rows.size())));
